In the colours picker, the last row of names can be cut off. With more than four columns of names the sideways scrollbar appears and takes its height from the rows, and there is no vertical scrollbar to show what it hides. The table's minimum height also relies on the header's current height and on every row being as tall as the first. The minimum size should leave room for the header, all the rows and that scrollbar when it is needed. Dragging a header border must no longer widen a column and bring the scrollbar up unexpectedly.

The table in this view has its vertical scrollbar set to Qt::ScrollBarAlwaysOff, and the comment beside that setting gives the reason: Repintar makes the table tall enough for every row. The whole layout rests on that promise. If the minimum height is too small, a row at the bottom is partly or wholly outside the viewport, and no bar tells the user that anything is there.

The promise fails once there are more than four pairs of columns. The minimum width counts at most four names, so a fifth pair is reached with the horizontal scrollbar, which the style sheet makes 32 pixels high. A scroll area takes that bar out of the viewport's height. The minimum height in Repintar is the header, the row heights and 4 pixels, so nothing in it pays for the bar.

The existing comment's example shows the effect, with sizes I choose for illustration. Take 10 grid columns, 19 grid rows, a row height of 780 twips and a name width of 3000 twips. At 15 twips per pixel that is 52 pixels a row and 200 pixels a name. The present minimum height is the header plus 936 plus 4, and the minimum width is 804. At that width five names need 1000 pixels, so the bar appears. Only 908 pixels, less the frame, remain for 936 pixels of rows, and the eighteenth row shows at most 24 of its 52 pixels.

With the bar included, the same grid gets the header plus 936 plus 32 plus 4, and the last row is whole again. With 8 grid columns there are four pairs, 800 pixels of names inside a minimum width of 804, and no bar to reserve for. That grid should keep the header plus 936 plus 4, so the extra height has to depend on the number of pairs and not be added always.

The header's share of the sum is also unreliable. The code uses horizontalHeader()->height(), which is the geometry the header has at that moment. The constructor calls Repintar as its last step, before the window is shown, so the header has probably not been given its final height yet. If height() says 30 and the header is later laid out at 35, the rows lose another 5 pixels. The larger of minimumHeight() and sizeHint().height() is what QTableView itself uses when it places the header, so I take that value.

The third assumption is that every row is as tall as row 1, because the code multiplies RowHeight(1) by the row count. Grid keeps a height for each row, and AjustarVista is documented as applying row heights to the view. Adding up the data rows one by one matches that. It gives the same number when the rows are equal, and the right one when they are not. Each height is divided separately, so the rounding for equal rows is also the same as today.

A related way to bring up the bar is the mouse. The horizontal header has setSectionsClickable(false), but that only stops clicks on sections; QHeaderView still lets the user drag a border while the resize mode is Interactive, which is its default. Widening one name in a four-pair grid would therefore summon a scrollbar that no calculation based on the number of pairs has reserved for. The vertical header is already set to QHeaderView::Fixed, and I give the horizontal one the same mode. Calls to setColumnWidth still work in that mode.

I consider turning the vertical scrollbar back on instead. That would make the hidden row reachable, but it would add a second bar to a touch screen whose design is that all rows are visible at once, and it would contradict the stated intent. Making the horizontal bar permanent is no better, since a grid with four pairs or fewer would lose 32 pixels to a bar that does nothing.

Another option is to ask whether the bar is visible at the end of Repintar. That answer depends on a layout that may not have happened, which is the same weakness as reading the header's current height. The number of pairs is known from the grid alone and gives a stable answer, both in the constructor and after a later repaint. The cost is that a window wide enough for five names shows a 32 pixel blank band under the rows, which is harmless.

The 32 now matters in two places: the style sheet that sizes the bar and the sum that reserves space for it. If they are separate literals, someone can change one and bring the fault back. I keep one constant and insert it into the style sheet with arg(). The style sheet text has no other percent sign, so the substitution is safe. The four visible pairs get a name too, because the width limit and the condition for the bar must agree.

All of this fits in a few functions local to this source file, so the class declaration stays as it is. One function returns the complete minimum size, and Repintar passes it the grid, the header and the name width it has already worked out. The call must stay after the columns are hidden and sized, as it is now, so that the header's size hint reflects the columns that are shown. I also include the algorithm header, because std::min is already used here and std::max joins it.

The edge cases are mild. A grid with only its header row gives a row total of 0, because the sum starts at row 1. When a repaint moves the grid from four pairs to five, the minimum height grows by 32 pixels, and the dialog's layout should then enlarge the window if it is at its minimum. The comments that describe the minimum size and the missing vertical bar need to mention the scrollbar, since they are incomplete otherwise.

A test should build the view over a grid with 10 columns and 19 rows, show it at its minimum size, and check that the bottom of the last row lies inside the viewport. A second case with 8 columns should find no horizontal bar and the same 4 pixel allowance as before. A grid with rows of different heights should give a minimum height that follows their sum. Checking that the horizontal header's resize mode is Fixed pins down the dragging case.

@@ -4,7 +4,8 @@
  * bottom right. A touch on a cell only records its row and column in the model's grid. A double
  * touch records them and accepts, and each button calls its model handler through Ejecutar.
  * Repintar refreshes the table from the grid, then hides the id columns, sizes the name columns
- * and sets the table's minimum size.
+ * and sets the table's minimum size, which has room for the header, every row and, when there are
+ * more names side by side than fit, the sideways scrollbar.
  */
 #include "ui/masterdata/frmColoresVista.h"
 
@@ -19,7 +20,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Pairs of columns (hidden id and name) that the table shows side by side without scrolling.
+constexpr int ParesALaVista = 4;
+// Height in pixels of the sideways scrollbar: the style sheet draws it this tall and the minimum
+// height reserves the same.
+constexpr int AltoBarra = 32;
+// Pixels left over for the table's frame, in each direction.
+constexpr int Marco = 4;
+
+// The height the view gives its header when it lays it out. The header's present height() is not
+// used, because before the window is shown it may not be the final one.
+int AltoCabecera(const QHeaderView &cabecera)
+{
+    return std::max(cabecera.minimumHeight(), cabecera.sizeHint().height());
+}
+
+// The data rows together, in pixels, each with its own height; grid row 0 is the header.
+int AltoFilas(const Grid &g)
+{
+    int alto = 0;
+    for (int f = 1; f < g.Rows(); ++f)
+        alto += g.RowHeight(f) / Estilo::TwipsPorPixel;
+    return alto;
+}
+
+// What the sideways scrollbar takes from the rows: nothing while every name fits.
+int AltoReservadoBarra(int pares)
+{
+    return pares > ParesALaVista ? AltoBarra : 0;
+}
+
+// The smallest table that shows every row whole, with at most ParesALaVista names side by side.
+QSize TamanoMinimo(const Grid &g, const QHeaderView &cabecera, int anchoNombre)
+{
+    const int pares = g.Cols() / 2;
+    const int ancho = std::min(pares, ParesALaVista) * anchoNombre + Marco;
+    const int alto = AltoCabecera(cabecera) + AltoFilas(g) + AltoReservadoBarra(pares) + Marco;
+    return QSize(ancho, alto);
+}
+} // namespace
 
 frmColoresVista::frmColoresVista(frmColores &modelo, QWidget *padre)
     : Vista(modelo.Abierto, QStringLiteral("Colores"), padre), modelo_(modelo),
@@ -45,7 +90,8 @@
     gridColores_->setSelectionBehavior(QAbstractItemView::SelectItems);
     gridColores_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No vertical scrollbar, because Repintar makes the table tall enough for every row; names
-    // past the fourth column are reached by scrolling sideways with a 32 pixel bar.
+    // past the fourth column are reached by scrolling sideways with a bar of AltoBarra pixels,
+    // and Repintar counts that bar too, so that it does not cover the last row.
     gridColores_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridColores_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     gridColores_->verticalHeader()->hide();
@@ -53,12 +99,15 @@
     gridColores_->horizontalHeader()->setFont(Estilo::Fuente(13, true));
     gridColores_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     gridColores_->horizontalHeader()->setSectionsClickable(false);
+    // A border dragged wider would bring up the sideways scrollbar over the last row when
+    // Repintar has kept no room for it.
+    gridColores_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     gridColores_->setStyleSheet(QStringLiteral(
         "QTableView { background: white; gridline-color: #d8cfc0;"
         " selection-background-color: #6b3e2e; selection-color: white; }"
         "QHeaderView::section { background: #efe6d6; border: none; border-bottom: 2px solid #8a7b66;"
         " padding: 4px 8px; }"
-        "QScrollBar:horizontal { height: 32px; }"));
+        "QScrollBar:horizontal { height: %1px; }").arg(AltoBarra));
     izquierda->addWidget(gridColores_, 1);
     capa->addLayout(izquierda, 1);
 
@@ -122,12 +171,12 @@
             gridColores_->setColumnWidth(c, anchoNombre);
     }
     // Example: 10 grid columns make 5 pairs, but the minimum width counts at most 4 names, so the
-    // fifth is reached by scrolling; 19 grid rows give 18 row heights plus the header and 4
-    // pixels.
-    const int pares = g.Cols() / 2;
-    const int alto = gridColores_->horizontalHeader()->height()
-                     + (g.Rows() - 1) * (g.RowHeight(1) / Estilo::TwipsPorPixel) + 4;
-    gridColores_->setMinimumSize(std::min(pares, 4) * anchoNombre + 4, alto);
+    // fifth is reached by scrolling; 19 grid rows give 18 row heights plus the header, the 32
+    // pixels of the scrollbar that the fifth pair brings, and 4 pixels. With 8 grid columns there
+    // is no scrollbar and its 32 pixels are not added.
+    // This comes after the columns are hidden and sized, so the header measures only those shown.
+    gridColores_->setMinimumSize(
+        TamanoMinimo(g, *gridColores_->horizontalHeader(), anchoNombre));
 }
 
 void frmColoresVista::Escape()
